The layer list tests repeat the same low-level steps. Before a rebuild or a sync, some set the document's current object by hand. Others rely on what the fixture or an earlier step left there, so a reader has to trace back to learn which object is current. The expression that decodes a stored object's caption is written out three times, and the label-page entry text twice. Make each rebuild and sync in these tests state its current object, and keep those repeated pieces in one place. Every existing check must stay, with the same expected values.

These tests drive two operations that read the document's current object: RebuildLayerCombo, which refills the list and selects an entry, and SyncLayerCombo, which brings the property panel and the current tool in line with the selection. The current object is therefore an input to both. In the present lines it is passed indirectly, by assigning TestDoc().currentObjectIndex at some point before the call, and in several places it is not assigned at all.

That makes the sync test harder to read than it needs to be. Its first sync carries the comment that nothing is selected, but the value 0 comes from the fresh document and not from a nearby line. The multi-selection sync runs while object 2 is still current from the step before, and nothing at that call says so. If someone inserts a step between the two, the multi-selection case silently starts from a different state.

I want the current object to be an argument. Two fixture helpers, RebuildWithCurrent and SyncWithCurrent, each take an index, store it in currentObjectIndex and then call the matching LabelEditor function on TestDoc(). The index keeps the document's own convention: objects count from 1, and 0 means the label page. The calls then read as complete statements of the situation under test.

Default arguments would make the helpers shorter to call, but a default of 0 would hide the very value I want visible, and an overload that leaves the index alone would bring back the dependence on earlier steps. I also considered one helper that takes the operation as a function. It would save one short body and make every call longer, so two plain helpers are the better trade.

Take the list test with three objects. Today it assigns 1 to currentObjectIndex, calls RebuildLayerCombo and expects selected to be 2, because object 1 is the bottom one and stands at entry 3 - 1. With RebuildWithCurrent(1) the same assignment and the same call happen in the same order, so selected is still 2. The earlier rebuild in that test becomes RebuildWithCurrent(0), which writes the value a fresh document already holds.

The locked-designer case shows that the helper must not touch the index after the call. There enabled is false, the current object is 1 and the sync is expected to reset currentObjectIndex to 0 and leave selected at 3. SyncWithCurrent(1) sets the index only before calling SyncLayerCombo, so the check on 0 still observes what the sync did. The expected values 0 and 3 do not change.

Two cases need a little care. For the multi-selection I pass 2, the index the preceding step sets; a sync to a single object probably leaves that index alone, since only the locked case is expected to clear it. For the index past the end, the present lines assign 7, then clear selectedObjects, then sync. In the new form the clearing comes first and SyncWithCurrent(7) follows. Both values are plain document fields and both are in place before SyncLayerCombo runs, so the operation sees the same input.

The other repetition is in the checks. The renumbering test spells out Text_GbkToUtf8(Objects_At(TestDoc(), n)->caption) for objects 3, 2 and 4, and the expected text is pushed to the far end of each line. An ObjectCaption helper that takes the index leaves only the object number and the caption to read. It differs from Caption, which returns what a new object of a kind would get, so I give it a comment that says which stored caption it returns.

The page entry text, a label between two runs of ten hyphens, is written in the list test and again in the empty-label test. A miscounted hyphen is hard to spot, so one constant, kPageEntry, serves both. I keep it as a literal in the fixture and do not take it from Caption_PageEntryText, because comparing the list with the program's own function would stop the tests from noticing a change in that text.

No new cases are needed, because the behaviour under test is the same and the existing checks already exercise the helpers. What has to hold is that none of them weakens: the list contents, the selected entries, the kinds recorded in shown and the comparison with the copied list all keep their expected values. The helpers use only calls these tests already make, so no include is needed. The insertion in the empty-label test still goes straight to InsertLayerComboEntry, since it occurs once and takes the object's GBK caption directly.

@@ -29,6 +29,21 @@
   // Gives the caption a new object of this kind would get. Nothing is added to the document, so
   // asking twice gives the same answer.
   std::string Caption(int kind) { return Text_GbkToUtf8(LabelEditor::MakeObjectCaption(TestDoc(), kind)); }
+  // The caption stored in the object at this index; objects count from 1, the bottom one first.
+  std::string ObjectCaption(int index) { return Text_GbkToUtf8(Objects_At(TestDoc(), index)->caption); }
+  // Both take the object to make current first (0: the label page), so that no call depends on what
+  // an earlier step left selected.
+  void RebuildWithCurrent(int index) {
+    TestDoc().currentObjectIndex = index;
+    LabelEditor::RebuildLayerCombo(TestDoc());
+  }
+  void SyncWithCurrent(int index) {
+    TestDoc().currentObjectIndex = index;
+    LabelEditor::SyncLayerCombo(TestDoc());
+  }
+  // The text of the label-page entry, which closes every list. Written out here and not taken from
+  // the program, so that a change of the text is noticed.
+  static constexpr char kPageEntry[] = "----------标签页面----------";
   std::vector<std::string> Entries() {
     std::vector<std::string> out;
     for (const LayerEntry& e : state().layerList.entries) out.push_back(Text_GbkToUtf8(e.text));
@@ -74,10 +89,10 @@
   // Afterwards the two rectangles are 1 and 2, and the next is 3.
   EXPECT_EQ(Caption(kKindRectangle), "□矩形4");
   LabelEditor::RenumberCaptions(TestDoc());
-  EXPECT_EQ(Text_GbkToUtf8(Objects_At(TestDoc(), 3)->caption), "□矩形2");
-  EXPECT_EQ(Text_GbkToUtf8(Objects_At(TestDoc(), 2)->caption), "Ｔ文字1");
+  EXPECT_EQ(ObjectCaption(3), "□矩形2");
+  EXPECT_EQ(ObjectCaption(2), "Ｔ文字1");
   // Renumbering replaces the whole caption, so a name that never followed the pattern is lost.
-  EXPECT_EQ(Text_GbkToUtf8(Objects_At(TestDoc(), 4)->caption), "≡表格1");
+  EXPECT_EQ(ObjectCaption(4), "≡表格1");
   EXPECT_EQ(Caption(kKindRectangle), "□矩形3");
   EXPECT_EQ(Entries().size(), 5u);  // the list was rebuilt
 }
@@ -86,8 +101,8 @@
   Add(kKindRectangle, "□矩形1");
   Add(kKindBarcode, "＃条码2", "入口");
   Add(kKindText, "Ｔ文字1", "Ｔ文字1");  // alias equal to the caption adds nothing
-  LabelEditor::RebuildLayerCombo(TestDoc());
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"Ｔ文字1", "＃条码2(入口)", "□矩形1", "----------标签页面----------"}));
+  RebuildWithCurrent(0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Ｔ文字1", "＃条码2(入口)", "□矩形1", kPageEntry}));
   const LayerList& list = state().layerList;
   // Entries count from 0 and objects from 1: with three objects, entry 1 is object 3 - 1 = 2. The
   // page entry carries object number 0.
@@ -96,8 +111,7 @@
   EXPECT_EQ(list.selected, 0);
   EXPECT_TRUE(list.enabled);
 
-  TestDoc().currentObjectIndex = 1;
-  LabelEditor::RebuildLayerCombo(TestDoc());
+  RebuildWithCurrent(1);
   // Object 1 of three is the bottom one, so it stands at entry 3 - 1 = 2, just above the page.
   EXPECT_EQ(list.selected, 2);
 }
@@ -107,8 +121,8 @@
   // The hook holds a reference to a local variable, so it must not be called once this test has
   // returned.
   LayerList_Hooks().changed = [&](const LayerList&) { ++notified; };
-  LabelEditor::RebuildLayerCombo(TestDoc());
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"----------标签页面----------"}));
+  RebuildWithCurrent(0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{kPageEntry}));
   EXPECT_EQ(state().layerList.selected, 0);
   Add(kKindLine, "＼直线1");
   LabelEditor::InsertLayerComboEntry(TestDoc(), Objects_At(TestDoc(), 1)->caption);
@@ -128,15 +142,14 @@
   LayerList_Hooks().canvasEnabled = [&] { return enabled; };
   Add(kKindRectangle, "□矩形1");
   Add(kKindBarcode, "＃条码1");
-  LabelEditor::RebuildLayerCombo(TestDoc());
+  RebuildWithCurrent(0);
 
-  LabelEditor::SyncLayerCombo(TestDoc());  // nothing selected: the page
+  SyncWithCurrent(0);  // nothing selected: the page
   // The page is reported as kind 0.
   EXPECT_EQ(shown, (std::vector<int>{0}));
   EXPECT_EQ(panel, 1);
 
-  TestDoc().currentObjectIndex = 2;
-  LabelEditor::SyncLayerCombo(TestDoc());
+  SyncWithCurrent(2);
   EXPECT_EQ(shown.back(), kKindBarcode);
   // Syncing to a single object also makes its kind the current tool.
   EXPECT_EQ(state().currentTool, kKindBarcode);
@@ -147,19 +160,17 @@
   TestDoc().selectedObjects.Append(2);
   // A copy, not a reference: a reference would follow the list and always compare equal to it.
   const LayerList before = state().layerList;
-  LabelEditor::SyncLayerCombo(TestDoc());
+  SyncWithCurrent(2);
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(state().layerList, before);
 
-  TestDoc().currentObjectIndex = 7;  // past the end: nothing
   TestDoc().selectedObjects.Clear();
-  LabelEditor::SyncLayerCombo(TestDoc());
+  SyncWithCurrent(7);  // past the end: nothing
   EXPECT_TRUE(shown.empty());
 
   // Locked designer: the selection goes and no entry shows as chosen.
   enabled = false;
-  TestDoc().currentObjectIndex = 1;
-  LabelEditor::SyncLayerCombo(TestDoc());
+  SyncWithCurrent(1);
   EXPECT_EQ(TestDoc().currentObjectIndex, 0);
   // Two objects and the page take entries 0 to 2, so 3 is past the end and matches none of them.
   EXPECT_EQ(state().layerList.selected, 3);
